The page-load benchmark exists to compare loading over the bonded path with loading over eth1 alone, but its report leaves the reader to work out that comparison from separate table rows. After the table, print how fast bonded is relative to eth1, idle and under a bulk download, whenever both paths have results. Point out incomplete loads behind the figures. The CSV stays as it is.

At the end of the run, the code prints the table with `t.print()`, writes the same table with `t.writeCsv(csv)` and then prints the load average. Each row describes one case on its own, and no row relates a bonded case to its eth1 counterpart. The header comment promises median, worst and best load times per case, so the answer to the benchmark's main question is left to the reader's arithmetic.

I compute the comparison from `cases` right after the table is printed. An extra table column would be the obvious alternative, but a ratio belongs to a pair of cases and not to one row, and it would also change the columns of the CSV, which other tools may read. Separate printed lines leave the CSV untouched. I use `median(c.times)`, so the seconds in the new line match the median column, and I pair the cases by their `bulk` and `bonded` fields instead of parsing their names.

`LUMACORD_BENCH_CASES` can leave a case out, and a case can end up without any load that gave a result. In both situations the median stays 0, and the pair is skipped, which also rules out a division by zero. A load that misses objects may finish sooner and still counts in the median, so a ratio alone could flatter a path that drops objects. The line therefore adds the number of such loads in the pair when there are any. That number is the difference between `c.times.size()` and `c.complete`.

With idle medians of 4.00 s bonded and 6.00 s over eth1, the present code prints only the two rows. The new code adds "idle: bonded 4.00 s, eth1 alone 6.00 s (medians): bonded is 1.50 times as fast". With 8.00 s and 6.00 s the factor is 0.75, so a slower bonded path shows as a value below 1. A check should pin down both directions, the skipped pair when one case is missing, and an unchanged CSV.

@@ -8,7 +8,9 @@
 //   eth1    without a proxy, over the best link alone (the laptop's first default route);
 // each idle and while a bulk download runs on the same path (through the proxy, or straight
 // over eth1). Reports median, worst and best load time per case, the bulk download's rate
-// meanwhile, and what each link received per load (which shows the path taken).
+// meanwhile, and what each link received per load (which shows the path taken). Below the
+// table (not in the CSV) it prints how many times as fast as eth1 alone bonded is, idle and
+// with the bulk download, by the medians.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_ROUNDS (loads per case,
 // default 10), LUMACORD_BENCH_CASES (some of bonded-idle, eth1-idle, bonded-bulk, eth1-bulk),
@@ -488,6 +490,22 @@
          num(median(c.busy), 2), c.bulk ? num(mbit(c.bulkBytes, c.bulkTime), 1) : "-", perLoad(c)});
   }
   t.print();
+  // Bonded against eth1 alone, where both cases of a pair gave results. Loads that missed
+  // objects count in the medians, so the line tells how many there were.
+  for (const bool bulk : {false, true}) {
+    double bonded = 0, alone = 0;  // median seconds; 0: no result
+    int incomplete = 0;
+    for (const Case& c : cases) {
+      if (c.bulk != bulk) continue;
+      (c.bonded ? bonded : alone) = median(c.times);
+      incomplete += static_cast<int>(c.times.size()) - c.complete;
+    }
+    if (bonded <= 0 || alone <= 0) continue;
+    std::printf("%s: bonded %.2f s, eth1 alone %.2f s (medians): bonded is %.2f times as fast",
+                bulk ? "bulk" : "idle", bonded, alone, alone / bonded);
+    if (incomplete > 0) std::printf(" (%d loads incomplete)", incomplete);
+    std::printf("\n");
+  }
   t.writeCsv(csv);
   std::printf("load average after: %s\n", loadAverage().c_str());
   return 0;
